The bounded read tests check refusals only. A text over the cap and a line over the line limit are refused, but no check shows that acceptable input comes back at all. If `read_bounded` turned away input that exactly meets a limit, the tests would still pass. `read_file_bounded` has no test either.

Please cover input that must be accepted: text that meets both limits exactly, a last line without a newline, no line limit, and empty input. Also cover reading by path, including a line over the limit, a missing file and a directory. The existing checks must stay.

The test `TheCapAndTheLineLimitHoldWhileReading` writes "one\ntwo\nthree\n" into a pipe twice. The first read has a cap of 10 and the second a line limit of 4, and both expect `read_status::refused`. These refusals matter, but they are only half of what the function promises. Nothing in the test compares a returned text with the text that went in, so a `read_bounded` that refused everything with a suitable message would satisfy it.

The boundaries are the weak spot. The text is 14 bytes long: 4 for "one\n", 4 for "two\n" and 6 for "three\n". With a cap of 10 it is far over, so a comparison that wrongly used "at least" instead of "more than" would give the same refusal. The line limit has the same problem. "three" has 5 characters, and with a limit of 4 it is refused whether or not a line of exactly 4 would be.

The messages settle what the boundary should be. One says "at most 10 bytes are read" and the other says "expected a line of at most 4 characters", so both limits are inclusive. The same 14 bytes with a cap of 14 and a line limit of 5 must therefore be accepted. With an off-by-one error in either comparison, the present inputs still give `refused` as expected, while this input gives `refused` where `ok` is expected. That makes it the most useful single case to have.

Three more accepted inputs follow from the interface. The same text without its final newline is 13 bytes and must fit a cap of 13, which also shows that an unterminated last line is kept and that no newline is invented. A line limit of 0 is documented as no limit, so 300 characters on one line must pass when the cap is 300. Empty input has nothing to refuse, so it should come back as `ok` with an empty text. Each of these needs the same two checks, on the status and on the text, so a table with a loop suits them better than four separate tests.

Every such case needs a pipe that is filled, closed at its write end, read and closed again. `lines_of` already does this, and the bounded read test repeats it by hand two more times. Adding further copies would bury the limits, which are the interesting part. I therefore take the filling out of `lines_of` into `pipe_holding`, which returns the read end, and put `read_text` on top of it for a bounded read under the name "in". The existing refusal checks keep their limits and their expected messages; only the way the text reaches the function changes.

That move needs some care with failures. The bounded read test uses `ASSERT_EQ` on `pipe`, which stops the test, but the macro only works in functions that return void. `lines_of` uses `EXPECT_EQ` and carries on with whatever is in `p`. A reader given an invalid descriptor could well wait forever, because `poll` ignores negative ones. So `pipe_holding` throws a `std::system_error` when `pipe` fails. GoogleTest reports an escaped exception as a failure by default and ends that test, so the stopping behaviour is kept and `lines_of` gains it as well.

The check on `write` becomes an `EXPECT_EQ` in the shared helper. A short write still fails the test, and because the write end is closed afterwards, the reader reaches the end instead of hanging. All the texts must still fit the pipe's buffer, since they are written before anything reads. The longest new one is 300 bytes, so that condition holds comfortably.

Reading by path is the other gap. `read_file_bounded` is declared to open a path, refuse a directory or anything unreadable, and otherwise read in the same bounded way. I write the same 14-byte text to a file in GoogleTest's temporary directory and read it with a cap of 14 and a line limit of 5, which must return it whole. A line limit of 4 must refuse it. The interface describes a refusal as "NAME:LINE: ...", so I expect that message to begin with the path followed by ":3:".

Once those two results are held, the file can be deleted, and the same path then serves as the missing file. The temporary directory itself serves as the directory. For these two I check the status and that the message contains the path. I do not pin the rest of the wording, because it probably includes the system's own error text, and a test that fixed it would be brittle for no benefit. A user who mistypes a file name mainly needs to see which name was refused.

The file name includes the process id, so two test programs running at the same time do not overwrite or delete each other's file. The `unlink` comes before the checks on the first two results. Those checks are all `EXPECT` ones anyway, so a mismatch leaves no file behind.

I leave the `interrupted` status out, because it depends on the interrupt flag, and setting that from here would bring process-wide state into a test about limits. The remaining changes are small: the new code needs `<fstream>` and `<system_error>`, `<vector>` deserves a direct include since `lines_of` returns one, and the comment at the top should mention the bounded reads next to the line reader.

@@ -1,12 +1,15 @@
 // Parts of plc-host that a user meets only through their messages: what a
 // refused real-time request is explained with, the XML of a JUnit report,
-// the bounded line reader.
+// the bounded line reader and the bounded reads of a pipe or a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bounded_read.h"
 #include "junit.h"
@@ -53,21 +56,28 @@
     EXPECT_EQ(xml_escape(std::string("x\x01y\tz\n", 6)), "x?y\tz\n");
 }
 
-// Feeds `text` through a pipe and reads it line by line with `limit`.
-std::vector<std::string> lines_of(const std::string &text, std::size_t limit, line_reader::status *last) {
+// The read end of a pipe that holds `text` and then ends; the caller closes it.
+int pipe_holding(const std::string &text) {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    // Without a pipe there is nothing to read from, so the test ends here.
+    if (pipe(p) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // The text is written before anything reads from the pipe, in the same thread, so it has to
     // fit into the pipe's buffer or this write would block.
     EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // With the write end still open, the reader would wait for more bytes after the last line
     // instead of seeing the end.
     close(p[1]);
-    line_reader in(p[0], limit);
+    return p[0];
+}
+
+// Feeds `text` through a pipe and reads it line by line with `limit`.
+std::vector<std::string> lines_of(const std::string &text, std::size_t limit, line_reader::status *last) {
+    const int fd = pipe_holding(text);
+    line_reader in(fd, limit);
     std::vector<std::string> out;
     std::string line;
     while ((*last = in.next(&line)) == line_reader::status::line) out.push_back(line);
-    close(p[0]);
+    close(fd);
     return out;
 }
 
@@ -85,26 +95,63 @@
     EXPECT_EQ(last, line_reader::status::too_long);
 }
 
+// Feeds `text` through a pipe named "in" and reads it with both limits.
+read_result read_text(const std::string &text, std::size_t cap, std::size_t line_limit) {
+    const int fd = pipe_holding(text);
+    read_result r = read_bounded(fd, "in", "a scenario", cap, line_limit);
+    close(fd);
+    return r;
+}
+
 TEST(BoundedRead, TheCapAndTheLineLimitHoldWhileReading) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
     const std::string text = "one\ntwo\nthree\n";
-    ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(p[1]);
-    read_result capped = read_bounded(p[0], "in", "a scenario", 10, 100);
-    close(p[0]);
+    const read_result capped = read_text(text, 10, 100);
     EXPECT_EQ(capped.status, read_status::refused);
     EXPECT_EQ(capped.error, "in: too large for a scenario: at most 10 bytes are read (nothing more was read)");
     // A refusal hands out no partial text, although some bytes had been read by then.
     EXPECT_TRUE(capped.text.empty());
 
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(p[1]);
-    read_result lined = read_bounded(p[0], "in", "a scenario", 100, 4);
-    close(p[0]);
+    const read_result lined = read_text(text, 100, 4);
     EXPECT_EQ(lined.status, read_status::refused);
     EXPECT_EQ(lined.error.rfind("in:3: expected a line of at most 4 characters", 0), 0u) << lined.error;
 }
 
+TEST(BoundedRead, TextWithinTheLimitsComesBackUnchanged) {
+    const struct {
+        std::string text;
+        std::size_t cap, line_limit;
+    } cases[] = {
+        {"one\ntwo\nthree\n", 14, 5},     // meets both limits exactly
+        {"one\ntwo\nthree", 13, 5},       // the last line without a newline
+        {std::string(300, 'x'), 300, 0},  // 0: no line limit
+        {"", 10, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const read_result r = read_text(c.text, c.cap, c.line_limit);
+        EXPECT_EQ(r.status, read_status::ok) << r.error;
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+TEST(BoundedRead, AFileIsReadUnderTheSameLimitsAndNamedWhenRefused) {
+    const std::string text = "one\ntwo\nthree\n";
+    // The process id keeps test programs that run at the same time apart.
+    const std::string path = testing::TempDir() + "bounded_read_" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << text;
+    const read_result whole = read_file_bounded(path, "a scenario", 14, 5);
+    const read_result lined = read_file_bounded(path, "a scenario", 14, 4);
+    unlink(path.c_str());
+    EXPECT_EQ(whole.status, read_status::ok) << whole.error;
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(lined.status, read_status::refused);
+    EXPECT_EQ(lined.error.rfind(path + ":3:", 0), 0u) << lined.error;
+    // By now `path` names a missing file; the other one is a directory.
+    for (const std::string &unreadable : {path, testing::TempDir()}) {
+        const read_result r = read_file_bounded(unreadable, "a scenario", 14, 5);
+        EXPECT_EQ(r.status, read_status::refused) << unreadable;
+        EXPECT_NE(r.error.find(unreadable), std::string::npos) << r.error;
+    }
+}
+
 }  // namespace
